FileHandlerLeftOut can pass although a pipe was lost or mishandled at the source. After a copy, nothing looks inside the source's sub folder. After a move, only the nested pipe's remaining is confirmed in the errors. Have the test confirm that both pipes survive as pipes and that both are reported after a move.

The checks at the end of PipesAreLeftOutWithAnErrorLine treat the two pipes unequally. The copy branch compares only Names(tree), so it sees the top-level pipe and the name sub, but not what sub holds. The move branch does list both folders, yet it looks for the "Remained at the source: " text only for tree + "/sub/pipe". In both branches a pipe counts as kept as soon as an item of that name exists, whatever its type.

Wrong results can therefore pass. Suppose a copy removes tree/sub/pipe: Names(tree) is still a.txt, pipe, sub, and the present checks accept it. With the new comparison, Names(tree + "/sub") gives only b.txt where b.txt and pipe are expected, so the test fails. Suppose a move reports tree/sub/pipe as remaining but does not report tree/pipe as remaining: today that passes, whereas checking the text for both paths catches it. The header of FileHandler says that each item that stayed after a move by copying is named in an error line, so the top-level pipe deserves the same expectation as the nested one.

For the type I use lstat with S_ISFIFO. It inspects the item without opening it, which matters because this check runs in the parent, outside the child's alarm, and opening a pipe for reading could block there. Reading the pipe is therefore no option, and comparing names cannot tell a pipe from an empty regular file. lstat also does not follow a symbolic link, so a link to a pipe does not count as the pipe itself. If the item is missing, the call fails and the answer is false.

The type check applies to copies and moves alike, so it belongs after the branches. The "Not copied" loop, the "Remained at the source" loop and the type check all need the same two paths, so I keep those in one list. The existing expectations stay in place, and the transfer in the child is untouched.

@@ -41,6 +41,13 @@
     *outStream << inCase.name;
 }
 
+// Whether the item itself is a named pipe; it is not opened for that.
+bool IsPipe(const QString& inPath)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(inPath).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 class FileHandlerLeftOut : public AcrossFileSystems<::testing::TestWithParam<LeftOutCase>> {};
 
 // A pipe in a folder is never opened (reading it would wait for a writer for ever): the copy leaves it
@@ -76,7 +83,8 @@
     });
     EXPECT_EQ(child.Wait(), 0) << child.Report();
     const QString errors = QString::fromStdString(child.Report());
-    for (const QString& pipe : {tree + "/pipe", tree + "/sub/pipe"})
+    const QStringList pipes({tree + "/pipe", tree + "/sub/pipe"});
+    for (const QString& pipe : pipes)
         EXPECT_TRUE(errors.contains("Not copied: " + pipe + " is a pipe")) << errors.toStdString();
     EXPECT_EQ(ReadFile(target + "/a.txt"), "a");
     EXPECT_EQ(Names(target), QStringList({"a.txt", "sub"}));
@@ -85,11 +93,16 @@
     EXPECT_TRUE(Names(there->path()).filter(".copying-").isEmpty());
     if (c.transfer == Transfer::kCopy || c.transfer == Transfer::kCopyEntryByEntry) {
         EXPECT_EQ(Names(tree), QStringList({"a.txt", "pipe", "sub"}));
+        EXPECT_EQ(Names(tree + "/sub"), QStringList({"b.txt", "pipe"}));
     } else {
-        EXPECT_TRUE(errors.contains("Remained at the source: " + tree + "/sub/pipe")) << errors.toStdString();
+        for (const QString& pipe : pipes)
+            EXPECT_TRUE(errors.contains("Remained at the source: " + pipe)) << errors.toStdString();
         EXPECT_EQ(Names(tree), QStringList({"pipe", "sub"}));
         EXPECT_EQ(Names(tree + "/sub"), QStringList({"pipe"}));
     }
+    // The names alone would not tell a pipe from a file that took its place.
+    for (const QString& pipe : pipes)
+        EXPECT_TRUE(IsPipe(pipe)) << pipe.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, FileHandlerLeftOut,
